The strip tests leave gaps where strips matter most. Their image sizes are fixed by hand, so nothing ties them to where a strip really ends. The test of growing output and refused memory runs only the sequential encoder, and it never refuses the strip buffer itself. I want images whose data ends around a strip's end compared with one deflate for both encoders, the strip size held to its documented bounds, and the growth test run for both encoders with each module allocation refused in turn, including whether the next encode is whole again.

The purpose of these tests is that deflating a strip at a time gives the same stream as one deflate over the whole image data. Mistakes in such code tend to sit at the seams: the last row that still fits, the first row of the next strip, and a final strip that is exactly full. The present sizes are constants chosen by hand, and none of them is derived from the strip size. Whether any of them ends near a strip's end is therefore a matter of luck.

The one-bit case of 1 by 20000 pixels shows this well. Each of its rows is one pixel byte plus the filter byte, so the image data is 40000 bytes. `StripBytes` is documented as about 128 KB, capped at the whole data, so this image should fit in a single strip. It is a useful case for very short rows, but it says nothing about what happens when a strip fills up.

The growth test has a different gap. It calls `EncodeSequential` directly, both for the successful encode and inside the loop that refuses allocations, so the interlaced encoder never meets a refused block there. The loop also starts at `n = 1`, and its comment says that the strip comes first and the blocks follow. Allocation 0, the strip buffer, is therefore never refused, although the encoder's header promises `OutOfMemory` for exactly that case.

For the strip edges I want the sizes to come from the encoder's own function, not from a copy of its 128 KB figure. I ask for the geometry of an image 10000 rows tall, so that the cap at the whole data does not interfere, and pass it to `StripBytes` together with the longest row. From that I search for the first height whose data exceeds one strip, and then for the first height whose data exceeds the bytes of two strips. The heights to test are the one before, that height itself and the one after.

The obvious alternative is to hard-code heights that match today's strip size. It would read more simply, but the cases would stop touching an edge as soon as somebody tunes the strip, and they would keep passing while doing so. Another option is to compute rows per strip by division. That suits the sequential layout, where every row has the same length, but not the Adam7 passes, whose rows differ in length. Searching on `dataSize` works for both layouts with the same code.

Take a true-colour image 333 pixels wide. A row has 999 pixel bytes, so it is 1000 bytes with its filter byte. If `StripBytes` gives 131000, the first sequential height whose data exceeds one strip is 132, and the images tested have 131, 132 and 133 rows. The first fills one strip to the last byte, and the second puts a single row into a second strip. For two strips the heights become 262, 263 and 264. If the strip size changes later, these heights move with it.

For interlaced images the claim has to be weaker. The data grows unevenly with the height, because a new image row may add rows to several passes or only to one. The heights still straddle the point where the data outgrows a strip, but I cannot say that a strip ends on its last byte. The comment on the test should make the exact fit a statement about sequential images only.

The filter matters for the sequential cases. Paeth predicts from the row above, so the first row of a second strip needs a row that belongs to the strip before it. A test with filter type 0 would miss an encoder that took the wrong row there. I use type 4 at level 9, while palette images below 8 bits keep their unfiltered rows as `WholeSequentialData` lays them out. Two-bit images appear only in the sequential cases, because the interlaced encoder rejects them.

`StripBytes` deserves a small test of its own, since the edge cases lean on it. Its header gives two firm bounds: at least the longest row, and at most the whole data. I check both for sizes on either side of 128 KB and for both layouts. One case settles the value completely: a single true-colour row of 45000 pixels is 135001 bytes with its filter byte, the two bounds coincide, and the strip has to be exactly that long. The interlaced sizes all have at least two rows, because a one-row image has no full-width pass row for the lower bound to measure.

For the growth test I prefer one parameterised body over a second copy for the interlaced encoder. The body needs a single way to call either encoder with a given header, so I put that choice into a helper that `Encoded` uses as well. The header is built outside the failing scope, as it is now, so the scope covers nothing but the encoder call. Likewise, the reference data comes from one function that picks the layout.

The loop should learn the number of allocations instead of assuming it. `test_heap::Allocations()` before and after the successful encode gives the total, and subtracting `Blocks()` gives the index of the first block. Any refusal before that index must give `OutOfMemory`, and any refusal from it on must give `CompressError`. For the sequential encoder I also pin the first block to index 1, because the present loop relies on it and a derived index alone would accept a second buffer without complaint.

With the 700 by 640 true-colour noise image, the sequential data is 2101 times 640, or 1344640 bytes. Blocks that double from 4 KB to 512 KB hold 1020 KB together, so the stream needs a ninth block of 1 MB. The present loop refuses allocations 1 to 9 and expects `CompressError` each time. The new loop refuses allocations 0 to 9, with `OutOfMemory` expected for 0 and the same result as before for the other nine. The interlaced run goes through its own count in the same way.

The same image also allows a check on memory. The reason for strips is that a save no longer holds the image twice, so no single module request should reach the size of the image data. The largest block is 1 MB plus a small header at most, which is well below 1344640 bytes, and the strip buffer is far smaller. `LargestRequest()` after `ForgetLargestRequest()` therefore has to stay under `data.size()`. A return to one full buffer would fail this check even though its stream would be identical.

Finally, the refusals should leave nothing behind that affects a later save. The loop already checks that the buffer's capacity is 0 and that no live block remains after each failure, and I keep both checks. Once the loop is done, I encode the same image once more and compare the stream with the reference, then count the live blocks again. The encoders share the module's zStream, so this also pins down that a failed encode does not spoil the next one.

@@ -2,7 +2,9 @@
 // image data: the encoders against the layout they used to build in full (the
 // rows laid out, filtered against a reference copy of the image, or the
 // passes extracted into one buffer) compressed in one call, on images that
-// span many strips, with rows longer than a strip, and pieces cut anywhere.
+// span many strips, on images whose data ends around a strip's end, with rows
+// longer than a strip, and pieces cut anywhere. Both encoders also have each
+// of their allocations refused in turn.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -49,6 +51,25 @@
     header.filterType = filterType;
 }
 
+// An image's measures without its pixels, where only sizes are asked for.
+Dib Measures(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
+    Dib dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bitsPerPixel = bitsPerPixel;
+    return dib;
+}
+
+EncodeGeometry Geometry(const Dib& dib, bool interlaced) {
+    IhdrChunk header;
+    FillHeader(header, dib, 0);
+    EncodeGeometry g;
+    const ResultCode result =
+        interlaced ? InterlacedGeometry(header, &g) : SequentialGeometry(header, &g);
+    EXPECT_EQ(result, ResultCode::Ok);
+    return g;
+}
+
 // The image data as the sequential encoder built it in one buffer: every row
 // laid out, then filtered against an unfiltered copy of the whole image.
 Bytes WholeSequentialData(const Dib& dib, std::uint8_t filterType) {
@@ -71,15 +92,16 @@
 }
 
 Bytes WholeInterlacedData(const Dib& dib) {
-    IhdrChunk header;
-    FillHeader(header, dib, 0);
-    EncodeGeometry g;
-    EXPECT_EQ(InterlacedGeometry(header, &g), ResultCode::Ok);
-    Bytes passes(g.dataSize, 0);
+    Bytes passes(Geometry(dib, true).dataSize, 0);
     EXPECT_EQ(
         ExtractPasses(passes.data(), dib.bytes.data(), dib.width, dib.height, 0, dib.bitsPerPixel),
         1);
     return passes;
+}
+
+// The filter type counts for the sequential layout only.
+Bytes WholeData(const Dib& dib, bool interlaced, std::uint8_t filterType) {
+    return interlaced ? WholeInterlacedData(dib) : WholeSequentialData(dib, filterType);
 }
 
 // zlib's own one-call compression at `level`, with its default window and
@@ -93,14 +115,17 @@
     return output;
 }
 
+ResultCode Encode(IdatStream& idat, const IhdrChunk& header, const Dib& dib, bool interlaced) {
+    return interlaced ? EncodeInterlaced(idat, header, dib.bytes.data())
+                      : EncodeSequential(idat, header, dib.bytes.data());
+}
+
 Bytes Encoded(const Dib& dib, bool interlaced, std::uint8_t filterType, int level) {
     IdatStream idat;
     idat.compressionLevel = level;
     IhdrChunk header;
     FillHeader(header, dib, filterType);
-    const ResultCode result = interlaced ? EncodeInterlaced(idat, header, dib.bytes.data())
-                                         : EncodeSequential(idat, header, dib.bytes.data());
-    EXPECT_EQ(result, ResultCode::Ok);
+    EXPECT_EQ(Encode(idat, header, dib, interlaced), ResultCode::Ok);
     return StreamBytes(idat.data);
 }
 
@@ -145,6 +170,67 @@
                                            StripCase{"PaletteTwoBits", 4001, 67, 2},
                                            StripCase{"PaletteOneBit", 8191, 140, 1},
                                            StripCase{"OneBitOnePixelWide", 1, 20000, 1}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A strip holds the longest row, however long it is, and never more than the
+// whole data.
+TEST(StripBytes, HoldsTheLongestRowAndNoMoreThanTheData) {
+    const struct {
+        std::uint32_t width, height, bitsPerPixel;
+    } sizes[] = {{45000, 3, 24}, {3, 9001, 24}, {613, 190, 24}, {10, 10, 8}, {8191, 140, 1}};
+    for (const auto& s : sizes)
+        for (bool interlaced : {false, true}) {
+            const EncodeGeometry g =
+                Geometry(Measures(s.width, s.height, s.bitsPerPixel), interlaced);
+            const std::uint32_t longestRow = FilteredRowBytes(s.width, s.bitsPerPixel);
+            const std::uint32_t strip = StripBytes(g, longestRow);
+            EXPECT_GE(strip, longestRow) << s.width << " x " << s.height;
+            EXPECT_LE(strip, g.dataSize) << s.width << " x " << s.height;
+        }
+    // With a single row the two bounds meet.
+    const EncodeGeometry one = Geometry(Measures(45000, 1, 24), false);
+    EXPECT_EQ(StripBytes(one, one.rowPitch), one.dataSize);
+}
+
+struct EdgeCase {
+    const char* name;
+    std::uint32_t width, bitsPerPixel;
+    bool interlaced;
+};
+
+class StripEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+// Heights found from the encoders' own strip size: the tallest image whose
+// data is no larger than one strip, or than two, and the next two heights. A
+// sequential strip is whole rows, so the first of them fills it to the end.
+TEST_P(StripEdges, ImagesThatEndAroundAStripsEnd) {
+    const EdgeCase& c = GetParam();
+    const EncodeGeometry tall = Geometry(Measures(c.width, 10000, c.bitsPerPixel), c.interlaced);
+    const std::uint32_t strip = StripBytes(tall, FilteredRowBytes(c.width, c.bitsPerPixel));
+    ASSERT_LT(strip, tall.dataSize / 2);
+    for (std::uint32_t strips : {1u, 2u}) {
+        std::uint32_t over = 2;
+        while (Geometry(Measures(c.width, over, c.bitsPerPixel), c.interlaced).dataSize <=
+               strips * strip)
+            ++over;
+        for (std::uint32_t height : {over - 1, over, over + 1}) {
+            const Dib dib = SmoothDib(c.width, height, c.bitsPerPixel, c.width + height);
+            EXPECT_EQ(Encoded(dib, c.interlaced, 4, 9),
+                      OneDeflate(WholeData(dib, c.interlaced, 4), 9))
+                << "strips " << strips << ", height " << height;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, StripEdges,
+                         ::testing::Values(EdgeCase{"SequentialTrueColour", 333, 24, false},
+                                           EdgeCase{"SequentialEightBits", 997, 8, false},
+                                           EdgeCase{"SequentialTwoBits", 2003, 2, false},
+                                           EdgeCase{"SequentialOneBit", 4001, 1, false},
+                                           EdgeCase{"InterlacedTrueColour", 333, 24, true},
+                                           EdgeCase{"InterlacedEightBits", 997, 8, true},
+                                           EdgeCase{"InterlacedFourBits", 1001, 4, true},
+                                           EdgeCase{"InterlacedOneBit", 4001, 1, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A source that cuts the data at the given sizes, whole rows or not.
@@ -218,36 +304,60 @@
 // Noise does not compress: its stream outgrows the largest block, so the
 // output buffer grows many times, at whatever byte deflate's output reaches
 // the end of a block. The stream is zlib's own, at most a block's room is left
-// unused, and a growth refused at any block fails the encode with every block
-// given back.
-TEST(CompressRows, OutputGrowsBlockByBlockAsDeflateFillsIt) {
+// unused, and no single request is as large as the image data. An allocation
+// refused at any buffer or block fails the encode with everything given back,
+// and the next encode is whole again. The parameter: interlaced or not.
+class EncodersGrowTheirOutput : public ::testing::TestWithParam<bool> {};
+
+TEST_P(EncodersGrowTheirOutput, BlockByBlockAsDeflateFillsIt) {
+    const bool interlaced = GetParam();
     const Dib dib = encoder_fixtures::RandomDib(700, 640, 24, 21);
-    const Bytes whole = OneDeflate(WholeSequentialData(dib, 1), 1);
+    const Bytes data = WholeData(dib, interlaced, 1);
+    const Bytes whole = OneDeflate(data, 1);
     IhdrChunk header;
     FillHeader(header, dib, 1);
     std::uint32_t blocks = 0;
+    int allocations = 0;
     {
         IdatStream idat;
         idat.compressionLevel = 1;
-        ASSERT_EQ(EncodeSequential(idat, header, dib.bytes.data()), ResultCode::Ok);
+        test_heap::ForgetLargestRequest();
+        const int before = test_heap::Allocations();
+        ASSERT_EQ(Encode(idat, header, dib, interlaced), ResultCode::Ok);
+        allocations = test_heap::Allocations() - before;
+        EXPECT_LT(test_heap::LargestRequest(), data.size());
         EXPECT_EQ(StreamBytes(idat.data), whole);
         EXPECT_GT(idat.data.Size(), GrowingBuffer::kLargestBlock);
         EXPECT_LT(idat.data.Capacity() - idat.data.Size(), GrowingBuffer::kLargestBlock);
         blocks = idat.data.Blocks();
     }
     const std::size_t live = test_heap::LiveBlocks();
-    // The module's own allocations: the strip first, then the blocks.
-    for (std::uint32_t n = 1; n <= blocks; ++n) {
-        SCOPED_TRACE("block " + std::to_string(n - 1));
+    // The module's own allocations: what holds the rows first (one strip for
+    // the sequential encoder), then the blocks.
+    const int firstBlock = allocations - static_cast<int>(blocks);
+    ASSERT_GE(firstBlock, 1);
+    if (!interlaced) {
+        EXPECT_EQ(firstBlock, 1);
+    }
+    for (int n = 0; n < allocations; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
         IdatStream idat;
         idat.compressionLevel = 1;
         {
-            test_heap::FailingScope failing(static_cast<int>(n));
-            EXPECT_EQ(EncodeSequential(idat, header, dib.bytes.data()), ResultCode::CompressError);
+            test_heap::FailingScope failing(n);
+            EXPECT_EQ(Encode(idat, header, dib, interlaced),
+                      n < firstBlock ? ResultCode::OutOfMemory : ResultCode::CompressError);
         }
         EXPECT_EQ(idat.data.Capacity(), 0u);
         EXPECT_EQ(test_heap::LiveBlocks(), live);
     }
-}
+    EXPECT_EQ(Encoded(dib, interlaced, 1, 1), whole);
+    EXPECT_EQ(test_heap::LiveBlocks(), live);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EncodersGrowTheirOutput, ::testing::Values(false, true),
+                         [](const auto& param) {
+                             return std::string(param.param ? "Interlaced" : "Sequential");
+                         });
 
 }  // namespace
